Reading or writing a text that holds a single undecodable byte is needlessly slow. One stray byte in UTF-8 input makes us decode the whole text character by character. On the way back, one escape unit makes us encode the whole string unit by unit. Even valid text pays for this when a character's low surrogate falls in the escape range, as in U+1F4A9. The cost should stay near the bytes that need escaping, and the rest should go through the framework's fast conversion. Every result must stay exactly as it is today, including where "?" appears.

The opening comment promises that valid text is converted by the framework's fast conversion, but that only holds when the whole text is valid. Once UTF-8 input reaches the reading loop, that loop calls `kfsdk::DecodeUTF8One` for each character from the first byte to the last, and pushes the units one at a time. A megabyte of ASCII with one Latin-1 byte in it therefore costs a megabyte of scalar decoding.

Writing has the same shape. `KF_Text_StringToBytes` scans for any unit that satisfies `IsEscape`, and one hit sends the entire string to `WriteWithEscapes`, which looks up or encodes each ordinary unit itself. The settings code reads and writes its names and values through these functions, and the version parser reads its text as UTF-8, so both paths matter for real files.

The scan on the writing side is also too eager. `IsEscape` accepts DC80 to DCFF, but a low surrogate in that range is often just the second half of a valid character. U+1F4A9 is D83D DCA9, so a perfectly valid string containing it is treated as having an escape. The output is right today, because the loop checks `kfsdk::SurrogatePairAt` at the high surrogate and skips both units, but the fast conversion is lost for no reason.

For writing, I want a search that finds only true escape units. A unit in the escape range is a true escape unless a surrogate pair starts at the unit before it. Looking back one unit is enough: a high surrogate can never be the second half of a pair, so a high surrogate directly before a low one always pairs with it. `FindEscape` applies that rule and returns `count` when nothing is found, which also replaces the boolean scan in `KF_Text_StringToBytes`.

`WriteWithEscapes` can then alternate between two cases. At an escape unit it keeps the present read-back test unchanged. Everywhere else it hands the whole stretch up to the next escape to `Convert`, the same function that already serves strings without escapes. The loop's own table lookup and encoding go away, so the rule for "?" on ordinary characters lives in one place instead of two. It now needs `enc`, because `Convert` takes an encoding rather than a table.

A stretch cannot split a character. If it ended in a high surrogate directly before a unit in the escape range, those two would be a pair, and `FindEscape` would have passed over them. The comment about completing a sequence also stays true, since what `Convert` writes after an escape starts with ASCII or a lead byte. `Convert` is never given an empty stretch there, because the case where `next` equals `i` is handled first.

Take the units 0061 DCC3 DCA9 0062 written as UTF-8. Today the result is `a`, `?`, the byte A9, then `b`: C3 followed by A9 would decode as a two-byte character, so the first escape becomes "?", while A9 alone reads back as itself. Under the new loop the first stretch is just `a`, the two escapes go through the same test with the same answers, and the last stretch is `b`. The bytes are identical.

Reading is harder, because a yes-or-no validity check does not say where the fault is. Finding the valid stretches with `DecodeUTF8One` would gain nothing, since finding them that way already decodes them. I prefer to cut the input into blocks of 1024 bytes, try `text::Utf8ToUtf16` on each block, and fall back to the scalar decoder only for a block it rejects. The fast routine checks its input anyway, so a separate validation of each block would be wasted work.

The cut must not change what the decoder decides. `BlockEnd` looks at the byte at the intended cut and steps back up to three bytes until it finds one that is not a continuation byte. Ending a block directly before such a byte is safe: a sequence broken off there is ill-formed whether the decoder meets the end of the block or the next lead byte. So if the euro sign E2 82 AC starts at offset 1023, the byte at 1024 is 82, and the block ends at 1023 instead.

If all four bytes examined are continuation bytes, the cut stays where it was. No sequence has more than three continuation bytes, so the fourth in a row belongs to no character. Stepping back in that case would be wrong. With F0 at offset 1020 and continuation bytes at 1021 to 1024, the four-byte character ends at 1023, and a cut at 1021 would tear it apart. Since the step back is at most three bytes, each block also makes progress.

Within a block, `AppendBlock` makes room for one unit per byte, which is enough because no UTF-8 sequence yields more units than it has bytes. A non-negative result is a byte count, so it is halved to get units. On a negative result the vector shrinks back to its earlier size, discarding whatever was written, and the scalar loop runs over that block with `kEscapeBase` exactly as before. The existing `reserve` for the whole input covers this temporary room, so the vector does not reallocate from block to block.

For the three bytes 61 E9 62, the present loop gives 0061 DCE9 0062. The new code has one block, the fast routine rejects it, and the scalar loop yields the same three units. The gain shows on long input: for 1,000,000 ASCII bytes with E9 at offset 500,000, there are 977 blocks. Only the one starting at 499,712 is decoded byte by byte, and the other 976 are converted fast.

There is a price. Text full of stray bytes pays for a failed attempt per block, and alternating escapes and letters cause many short calls to `Convert`. Both costs remain linear, and such input is probably rare in these files. I considered picking a different strategy for short stretches, but that would keep the duplicated encoding code alive for a case that hardly matters. I leave the single-byte reader alone, because it is already one table lookup per byte.

Tests should pin down that the results are the same, not how long they take. Useful cases put two-, three- and four-byte characters across offset 1024, with a stray byte elsewhere in the block, and runs of four or more continuation bytes around the cut. Zero bytes in a faulty text belong there too, because I still have to check that `text::Utf8ToUtf16` treats them as ordinary characters. For writing, I would check D83D DCA9 alone and next to a real escape, and an unpaired high surrogate elsewhere in a string with escapes, in UTF-8 and in a single-byte encoding.

@@ -1,5 +1,7 @@
-// Lossless byte <-> string conversion for UTF-8 and the single-byte encodings. UTF-8 is decoded by
-// the project's one decoder (kfsdk/Utf8.hpp), valid text by the framework's fast conversion.
+// Lossless byte <-> string conversion for UTF-8 and the single-byte encodings. Valid text goes
+// through the framework's fast conversion, also the valid parts of a text that needs escapes: only
+// a block of UTF-8 with a fault in it is decoded by the project's one decoder (kfsdk/Utf8.hpp), and
+// only the escape units themselves are written one by one.
 #include "KF_TextLossless.hpp"
 
 #include "KF_TextCodec.hpp"
@@ -19,12 +21,63 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// Index of the first escape unit from i on, or count. The second half of a surrogate pair may have
+// the value of an escape unit, but belongs to its character.
+std::size_t FindEscape(const unsigned short* units, std::size_t i, std::size_t count)
+{
+    while (i < count && (!IsEscape(units[i]) || (i > 0 && kfsdk::SurrogatePairAt(units, i - 1, count) != 0))) {
+        ++i;
+    }
+    return i;
+}
+
 KF_String FromUnits(const std::vector<unsigned short>& units)
 {
     if (units.empty()) {
         return KF_String("", KF_String::Enc_System);
     }
     return KF_String(units.data(), static_cast<unsigned int>(units.size()));
+}
+
+// UTF-8 that needs escapes is read in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 1024;
+
+// Where the block that starts at p ends: at a place that no character lies across, so that the
+// block decodes alone as it does within the text.
+const std::uint8_t* BlockEnd(const std::uint8_t* p, const std::uint8_t* end)
+{
+    if (std::size_t(end - p) <= kBlockBytes) {
+        return end;
+    }
+    const std::uint8_t* const cut = p + kBlockBytes;
+    for (int back = 0; back < 4; ++back) {
+        if ((cut[-back] & 0xC0) != 0x80) {
+            return cut - back;
+        }
+    }
+    return cut; // the fourth continuation byte in a row is part of no character
+}
+
+// Appends the units of one block of UTF-8, by the fast conversion unless the block is ill-formed.
+void AppendBlock(const std::uint8_t* p, const std::uint8_t* end, std::vector<unsigned short>& units)
+{
+    std::size_t const at = units.size();
+    std::size_t const size = std::size_t(end - p);
+    units.resize(at + size); // no sequence gives more units than it has bytes
+    const long got = text::Utf8ToUtf16(p, size, reinterpret_cast<std::uint8_t*>(units.data() + at), 2 * size);
+    units.resize(at + (got > 0 ? std::size_t(got) / 2 : 0));
+    while (got < 0 && p < end) {
+        char32_t cp = 0;
+        int bad = 0;
+        const int used = kfsdk::DecodeUTF8One(p, end, cp, bad);
+        if (used == 0) {
+            // Every byte of an ill-formed subpart is escaped on its own.
+            units.push_back(static_cast<unsigned short>(kEscapeBase + *p++));
+        } else {
+            kfsdk::AppendUTF16(cp, units);
+            p += used;
+        }
+    }
 }
 
 // The ordinary conversion of count units (zero units included), "?" for what enc cannot hold.
@@ -58,14 +111,14 @@
 
 // Escape units and the units around them, written as bytes; an escape unit becomes its byte only
 // where the reader turns that byte back into the same escape unit, else "?".
-std::string WriteWithEscapes(const unsigned short* units, std::size_t count, const text::SingleByteTable* table)
+std::string WriteWithEscapes(const unsigned short* units, std::size_t count, KF_String::Encoding enc,
+                             const text::SingleByteTable* table)
 {
     std::string out;
     out.reserve(count);
-    char bytes[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t const unit = units[i];
-        if (IsEscape(unit)) {
+    for (std::size_t i = 0; i < count;) {
+        std::size_t const next = FindEscape(units, i, count);
+        if (next == i) {
             unsigned char run[4] = {};
             std::size_t const n = EscapedBytesAt(units, i, count, run);
             bool readsBack = false;
@@ -79,20 +132,12 @@
                 readsBack = kfsdk::DecodeUTF8One(run, run + n, cp, bad) == 0;
             }
             out += readsBack ? static_cast<char>(run[0]) : '?';
+            ++i;
             continue;
         }
-        const char32_t pair = kfsdk::SurrogatePairAt(units, i, count);
-        if (table != nullptr) {
-            std::uint32_t const byte = pair != 0 ? 0xFFFF : table->fromUnit[unit >> 8][unit & 0xFF];
-            out += byte == 0xFFFF ? '?' : static_cast<char>(byte);
-        } else if (pair != 0) {
-            out.append(bytes, std::size_t(kfsdk::EncodeUTF8One(pair, bytes)));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += '?';
-        } else {
-            out.append(bytes, std::size_t(kfsdk::EncodeUTF8One(unit, bytes)));
-        }
-        i += pair != 0 ? 1 : 0; // one character, one "?" in a single-byte encoding
+        // Whole characters only: a high surrogate before next would have made a pair with it.
+        out += Convert(units + i, next - i, enc);
+        i = next;
     }
     return out;
 }
@@ -118,16 +163,9 @@
     units.reserve(bytes.size());
     if (codec == Codec::UTF8) {
         for (const std::uint8_t* p = src; p < end;) {
-            char32_t cp = 0;
-            int bad = 0;
-            const int used = kfsdk::DecodeUTF8One(p, end, cp, bad);
-            if (used == 0) {
-                // Every byte of an ill-formed subpart is escaped on its own.
-                units.push_back(static_cast<unsigned short>(kEscapeBase + *p++));
-            } else {
-                kfsdk::AppendUTF16(cp, units);
-                p += used;
-            }
+            const std::uint8_t* const stop = BlockEnd(p, end);
+            AppendBlock(p, stop, units);
+            p = stop;
         }
         return FromUnits(units);
     }
@@ -144,14 +182,10 @@
     const unsigned short* units = text.Units();
     std::size_t const count = units != nullptr ? text.GetLength() : 0;
     const text::SingleByteTable* table = text::IsSingleByte(codec) ? text::TableFor(codec) : nullptr;
-    bool escapes = false;
-    for (std::size_t i = 0; i < count && !escapes; ++i) {
-        escapes = IsEscape(units[i]);
-    }
-    if (!escapes || (codec != Codec::UTF8 && table == nullptr)) {
+    if (FindEscape(units, 0, count) == count || (codec != Codec::UTF8 && table == nullptr)) {
         return Convert(units, count, enc);
     }
-    return WriteWithEscapes(units, count, codec == Codec::UTF8 ? nullptr : table);
+    return WriteWithEscapes(units, count, enc, codec == Codec::UTF8 ? nullptr : table);
 }
 
 } // namespace kf::detail
